The tests for `ShapedNoiseStreams` only show that long steady stretches are served from frames drawn ahead. They would still pass if it drew ahead too eagerly, after just a few equal blocks, and then paid for a refiltering at every change. Please cover runs of power-of-two blocks just short of `steadyBlocks`, and longer runs of the same blocks, checking both the values and whether drawing ahead happens.

`ShapedNoiseStreams` waits for `steadyBlocks` blocks, which is 8, of one size and stream count before it draws ahead, because each change afterwards costs a refiltering of the kept history. The check on the steady stretches is `EXPECT_GT (blocksAhead, 100)`, which is only a lower bound. If the class began to draw ahead after two or three equal blocks, `blocksAhead` would grow and that check would pass even more easily. The values would not reveal it either, since they are meant to be the same in both modes up to rounding. The waiting period is therefore a documented behaviour that this lower bound cannot protect.

The following test expects no drawing ahead, but it starts with blocks of 96 samples, which is not a power of two. Such blocks are ruled out by their size, so they say nothing about the waiting period. I need sizes that do qualify, namely 32, 64 and 128, in runs that are too short. I take the run length from `ShapedNoiseStreams::steadyBlocks` instead of writing 7, so the test follows the constant if someone tunes it. I stop at one block less than the constant and do not pin whether the eighth or the ninth block is the first one served from a frame, because the documentation leaves that open.

The sequence is seven kinds of block, each differing from its neighbour in size or in stream count. The step from `{ 3, 128 }` to `{ 2, 128 }` changes the stream count alone, and so does the step from `{ 2, 64 }` to `{ 1, 64 }`. Two runs of 7 with equal sizes would add up to 14 blocks if the stream count were ignored, so these steps check that it restarts the wait as well. `repeat` appends one kind of block at a time, so a small helper, `inRuns`, builds on it to give every kind the same run length. The same list then serves for both lengths.

With runs of 7 the script has 49 blocks, and `blocksAhead` must be exactly 0. With runs of 24, three times the constant, it has 168 blocks, and `blocksAhead` must exceed 24. One run cannot contribute more than 24, so passing that bound proves that drawing ahead resumes after at least one change. The long runs also keep the zero from being trivial, because they show that these very blocks do qualify. By contrast, a class that started after 4 blocks would already count some in the first short run and fail the equality, while a bound of the form `EXPECT_GT` would accept it.

Both scripts also go through `largestError` with the existing limit of 1e-5, so the values are compared with direct shaping across every change. I use 256 as the largest block, as the steady test does, although the largest block here is 128. Values put back in line after a change probably delay the next frame by a few blocks, which is why I choose 24 and not something barely above 8. I also avoid an exact count for the long runs, since it would tie the test to that internal detail.

@@ -89,6 +89,15 @@
     blocks.insert (blocks.end(), (std::size_t) count, block);
     return blocks;
 }
+
+/** A script that gives each kind of block in turn, length times in a row. */
+std::vector<Block> inRuns (const std::vector<Block>& kinds, int length)
+{
+    std::vector<Block> blocks;
+    for (const auto& kind : kinds)
+        blocks = repeat (blocks, kind, length);
+    return blocks;
+}
 } // namespace
 
 TEST (ShapedNoiseStreams, GivesTheBlockByBlockValuesWhateverTheBlocksDo)
@@ -112,6 +121,23 @@
     EXPECT_GT (blocksAhead, 100) << "the steady stretches must be served from frames drawn ahead";
 }
 
+TEST (ShapedNoiseStreams, DrawsAheadOnlyOnceTheBlocksAreSteady)
+{
+    // Every size here could fill a frame, and neighbours differ in size or in stream count,
+    // so only the length of the runs decides whether drawing ahead is worth a refiltering.
+    const std::vector<Block> kinds { { 3, 64 }, { 3, 32 }, { 3, 64 }, { 3, 128 },
+                                     { 2, 128 }, { 2, 64 }, { 1, 64 } };
+    const int steady = (int) ShapedNoiseStreams::steadyBlocks;
+
+    int blocksAhead = 0;
+    EXPECT_LT (largestError (inRuns (kinds, steady - 1), 256, blocksAhead), 1e-5);
+    EXPECT_EQ (blocksAhead, 0) << "runs this short must not pay for drawing ahead";
+
+    const int longRun = 3 * steady;
+    EXPECT_LT (largestError (inRuns (kinds, longRun), 256, blocksAhead), 1e-5);
+    EXPECT_GT (blocksAhead, longRun) << "drawing ahead must resume after a change of blocks";
+}
+
 TEST (ShapedNoiseStreams, BlocksThatCannotFillAFrameAreShapedAsTheyCome)
 {
     std::vector<Block> script;
